In a rolling run, a chunk is the smallest unit that `Roll` accounts for. With long windows even the smallest chunk can take a long time. With one job, progress stays silent until a chunk is delivered. With several jobs it repeats an old number. After an error or a throwing callback, `Roll` still waits for workers to finish whole chunks. Progress should move while a chunk is being computed, roughly every 100 ms whatever the number of jobs, counting positions once their values are computed. A failed run should end without finishing started chunks. Values, order and chunk sizes stay the same.

The chunk is the only unit in which `Roll` can observe its own work. `Compute` takes a first shift and a count, loops over all positions and cells, and returns when the last value is written. Nothing outside it can learn how far it has got, and nothing can tell it to give up. That is harmless while a chunk is short, so the first question is how long a chunk can be.

`ChunkPositions` aims at 65536 units of work, where a unit is one call times one row of the window, but it never goes below 16 positions. For a period of 1,000,000 and one cell, the work per position is 1,000,000, the quotient is about 0.07, and the floor raises it to 16. Such a chunk holds 16,000,000 units, roughly 244 times the intended amount. The floor is reasonable for handing chunks on, but it means that chunk time grows with the period without limit.

The first consequence is in progress reporting. With one job, `progress(done)` runs only after `deliver(chunk)`, so the calling thread says nothing for the whole chunk. With several jobs the waiting thread does wake every 100 ms and calls `progress(done.load())`, but `done` only grows by `chunk.count` after `prepare` has returned. The wake-ups therefore repeat the same number until some worker finishes its chunk.

The second consequence is in stopping. When a worker catches an exception it sets `stop`, and when a callback throws on the calling thread, `Joiner` sets it. Workers only look at `stop` when they are about to claim another chunk. `Joiner` then joins every thread, so the error reaches the caller only after the slowest worker has finished a chunk that will be thrown away.

An example makes this concrete. I take the period of 1,000,000 with one cell and suppose that a call takes 50 ms. A chunk then needs 800 ms. With one job, the first report today is 16, after those 800 ms. With four jobs, the first several reports are all 0. If `deliver` throws just after the workers have started new chunks, `Roll` holds the exception back for up to 800 ms more.

The obvious small fix is to lower the floor of 16 in `ChunkPositions`. I reject it for two reasons. The tests pin its results, among them 16 for a period of 2147483647 with 13 cells. It would also mix up two separate questions: how much to hand on at once, and how often to look up from the work. Chunks should stay as they are, and the finer unit belongs inside `Compute`.

So `Compute` works through its chunk in steps, and after each step it calls a function with the number of positions just computed. That function returns whether to go on, and `Compute` returns false if it was told to stop. Each of the two ways of running supplies its own function: the single-job loop checks the clock and reports, while the workers add to the shared counter and read the stop flag. `Compute` itself needs to know nothing about threads or progress.

A step of one position everywhere would be simpler, but it would be wasteful for short windows. With a period of 2, every position would cost a clock reading, or an atomic addition contended by all workers, next to a very cheap call. I therefore size the step by work, as the chunk is sized, with 4096 units instead of 65536 and a floor of one position. Both sizes use the same estimate of work per position, so I move that estimate into `PositionWork`. It keeps the minimum window of 8 and the minimum of one cell, which leaves the results of `ChunkPositions` unchanged.

The step needs a realistic window, because the period alone can mislead. It may be far longer than the series, and `CallShape` also allows a negative period, which means every pair after the shift. `StepPositions` therefore uses the series length for a negative period and otherwise the smaller of period and length. Near the end of the series the real windows get shorter than that, which only makes the steps shorter in time. I compute the step inside `Compute`, so a run without positions does not touch the cells at all.

With a period of 20, three cells and a series of at least 20 rows, the work per position is 60. The chunk stays at 1092 positions, and the step is 68, so a full chunk takes 16 steps of 68 and a last one of 4. In the long-window example the step is one position. With one job the reports then come at about 2, 4, 6 and so on, instead of first at 16. With four jobs the first wake-up sees about 8 instead of 0, and a worker told to stop leaves after the position it is in.

Reading `stop` between steps happens outside the mutex, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. It still has to be set while the mutex is held, because the condition variable `space` tests it in its predicate. If it were set without the lock, a worker could check the predicate, miss the change and then sleep through the notification. The places that set it already hold the lock, so only the type in the declaration and in `Joiner` changes.

A worker that abandons a chunk returns without marking its slot ready. I have to be sure that the calling thread cannot wait forever for that slot. The flag is set in only two situations. Either a worker has stored `error`, which also ends the wait, or `Joiner` is being destroyed, in which case the calling thread has already left the delivery loop. No third case exists, so an unfinished chunk is never delivered and never waited for.

The meaning of the reported number shifts slightly: a position counts once its values are computed, before `prepare` has run on its chunk. The header only promises the number of positions done, so this fits. The counter must then no longer be raised by `chunk.count` at the end of a chunk, or every position would count twice. The report after each delivery stays, and since every position is counted before its chunk is ready, the last report still equals the total. With one job, a value may be repeated when a timed report falls on the last step of a chunk, as can already happen with several jobs.

A test should use an exported function that sleeps, with a chunk of many positions. With one job it should see a report smaller than the chunk size before the first delivery, and in both modes reports that never decrease and end at the total. For stopping, it should let `deliver` throw and count the calls made afterwards, which must stay well below what the started chunks hold. The sleeping function needs a series long enough for a step of one position, because the step follows the estimated work and not the measured time.

@@ -3,8 +3,9 @@
  * in order. Roll cuts the positions into chunks and, with one thread, computes, prepares and
  * delivers them in a plain loop. Otherwise workers claim chunks by number and fill a ring of
  * slots, while the calling thread waits for each chunk in turn, delivers it and so frees its slot.
- * One mutex guards the counters, the slot marks, the stop flag and the first error; the chunks
- * themselves are filled and delivered outside it.
+ * One mutex guards the counters, the slot marks and the first error, and the stop flag is set under
+ * it; the chunks themselves are filled and delivered outside it. Within a chunk the positions are
+ * computed in short steps. After each step they are counted, and a worker looks at the stop flag.
  */
 #include "rolling.h"
 
@@ -27,19 +28,46 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(end, shape.shift));
 }
 
+namespace {
+
+// How often progress is reported while a chunk is still being computed.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// The work of one position: calls times window size. Raising small windows to 8 and the cell count
+// to 1 keeps it positive, since it is used as a divisor.
+double PositionWork(std::int64_t window, std::size_t cellCount) {
+    return static_cast<double>(std::max<std::size_t>(cellCount, 1)) *
+           static_cast<double>(std::max<std::int64_t>(window, 8));
+}
+
+// Positions computed in one go, before they are counted and the stop flag or the clock is looked
+// at: a single one for long windows, more for short ones, whose calls cost less than the look.
+std::int32_t StepPositions(const RollingRun& run) {
+    constexpr double WORK = 1 << 12;  // calls times window size
+    // The period may be far longer than the series, or below 0 for every pair after the shift; no
+    // window holds more than the whole series.
+    const std::int64_t period = run.shape.period;
+    const std::int64_t window = period < 0 ? run.length : std::min<std::int64_t>(period, run.length);
+    // Window 100 with 5 cells costs 500 per position, which gives steps of 8 positions.
+    return static_cast<std::int32_t>(std::max(1.0, WORK / PositionWork(window, run.cells->size())));
+}
+
+}  // namespace
+
 std::int32_t ChunkPositions(std::int32_t period, std::size_t cellCount) {
     constexpr double WORK = 1 << 16;  // calls times window size
     // Period 100 with 5 cells costs 500 per position, which gives chunks of 65536 / 500, cut to
-    // 131 positions. Raising small periods to 8 and the cell count to 1 keeps the divisor
-    // positive.
-    const double perPosition = static_cast<double>(std::max<std::size_t>(cellCount, 1)) *
-                               static_cast<double>(std::max<std::int32_t>(period, 8));
+    // 131 positions.
+    const double perPosition = PositionWork(period, cellCount);
     return static_cast<std::int32_t>(std::min(16384.0, std::max(16.0, WORK / perPosition)));
 }
 
 namespace {
 
-void Compute(const RollingRun& run, std::int32_t firstShift, std::int32_t count, RollingChunk& chunk) {
+// Fills `chunk` step by step and calls `stepDone` after each step with the number of positions in
+// it. When `stepDone` returns false the chunk is given up and the result is false.
+bool Compute(const RollingRun& run, std::int32_t firstShift, std::int32_t count, RollingChunk& chunk,
+             const std::function<bool(std::int32_t)>& stepDone) {
     const std::vector<Cell>& cells = *run.cells;
     chunk.firstShift = firstShift;
     chunk.count = count;
@@ -47,13 +75,22 @@
     chunk.text.clear();
     const std::int32_t xForward = run.shape.xForward ? 1 : 0;
     const std::int32_t yForward = run.shape.yForward ? 1 : 0;
+    const std::int32_t step = StepPositions(run);
     double* out = chunk.values.data();
-    for (std::int32_t p = 0; p < count; ++p) {
-        for (const Cell& cell : cells) {
-            *out++ = run.exports->functions[cell.measure](run.x, xForward, run.y, yForward, run.length, firstShift + p,
-                                                          run.shape.period, OUTPUT_KINDS[cell.kind].number);
-        }
-    }
+    for (std::int32_t begin = 0; begin < count;) {
+        // The last step may hold fewer positions.
+        const std::int32_t end = begin + std::min(step, count - begin);
+        for (std::int32_t p = begin; p < end; ++p) {
+            for (const Cell& cell : cells) {
+                *out++ = run.exports->functions[cell.measure](run.x, xForward, run.y, yForward, run.length,
+                                                              firstShift + p, run.shape.period,
+                                                              OUTPUT_KINDS[cell.kind].number);
+            }
+        }
+        if (!stepDone(end - begin)) return false;
+        begin = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +114,22 @@
     if (threads <= 1) {
         RollingChunk chunk;
         std::int64_t done = 0;
+        auto lastReport = std::chrono::steady_clock::now();
+        auto report = [&] {
+            progress(done);
+            lastReport = std::chrono::steady_clock::now();
+        };
+        // Nothing else can stop this thread: an exception from a callback simply leaves the loop.
+        const std::function<bool(std::int32_t)> stepDone = [&](std::int32_t count) {
+            done += count;
+            if (std::chrono::steady_clock::now() - lastReport >= PROGRESS_INTERVAL) report();
+            return true;
+        };
         for (std::int64_t c = 0; c < chunkCount; ++c) {
-            Compute(run, shiftOf(c), countOf(c), chunk);
+            Compute(run, shiftOf(c), countOf(c), chunk, stepDone);
             prepare(chunk);
             deliver(chunk);
-            done += chunk.count;
-            progress(done);
+            report();
         }
         return;
     }
@@ -96,8 +143,15 @@
     std::condition_variable ready, space;
     std::int64_t next = 0, delivered = 0;
     std::atomic<std::int64_t> done{0};
-    bool stop = false;
+    // Atomic because workers read it between steps without the mutex. It is set only with the mutex
+    // held, so that no worker about to wait for room misses it.
+    std::atomic<bool> stop{false};
     std::exception_ptr error;
+
+    const std::function<bool(std::int32_t)> stepDone = [&](std::int32_t count) {
+        done += count;
+        return !stop.load();
+    };
 
     auto work = [&]() {
         for (;;) {
@@ -112,7 +166,9 @@
             }
             RollingChunk& chunk = slots[static_cast<std::size_t>(c % slotCount)];
             try {
-                Compute(run, shiftOf(c), countOf(c), chunk);
+                // A chunk given up halfway is not marked as ready. The calling thread does not wait
+                // for it: the flag is set only along with an error or when that thread is leaving.
+                if (!Compute(run, shiftOf(c), countOf(c), chunk, stepDone)) return;
                 prepare(chunk);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -124,7 +180,6 @@
                 space.notify_all();
                 return;
             }
-            done += chunk.count;
             std::lock_guard<std::mutex> lock(mutex);
             // Marking the slot under the mutex, after it is filled, makes its contents visible to
             // the calling thread.
@@ -135,13 +190,14 @@
 
     std::vector<std::thread> pool;
     // Whatever happens here, the threads are stopped and joined before the
-    // slots they write go away.
+    // slots they write go away. A thread in the middle of a chunk leaves
+    // after the step it is computing.
     struct Joiner {
         // Declared after the pool and the slots, this is destroyed before them, also when a
         // callback throws.
         std::vector<std::thread>& pool;
         std::mutex& mutex;
-        bool& stop;
+        std::atomic<bool>& stop;
         std::condition_variable& space;
         ~Joiner() {
             {
@@ -159,10 +215,10 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (readyChunk[slot] != c && !error) {
-                // The wait is cut into 100 ms steps so that progress is still reported during a
-                // slow chunk, with the mutex released so that workers are not held up.
-                if (!ready.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return readyChunk[slot] == c || error; })) {
+                // The wait is cut into pieces of PROGRESS_INTERVAL so that the positions counted
+                // meanwhile are reported during a slow chunk, with the mutex released so that
+                // workers are not held up.
+                if (!ready.wait_for(lock, PROGRESS_INTERVAL, [&] { return readyChunk[slot] == c || error; })) {
                     lock.unlock();
                     progress(done.load());
                     lock.lock();
